The offscreen bot test accepts any picture with more than 50 amber pixels. It never checks that those pixels come from the bot, or that they appear because its health is at 30 %. Anything else of that colour in view would let the test pass with no health bar drawn. So would a bar that stays amber at full health.

Tie the amber to the wounded bot. The same bot at full health, and the same scene with that bot switched off, should each show clearly less amber. The existing check on the amber bar stays.

The test places one bot near the player's ship, sets its health to 30 % of the maximum, runs 0.3 seconds and saves one picture. Its only check on that picture is that more than 50 pixels are close to the colour {1.0, 0.732, 0.0}. That is a statement about the whole picture, while the failure message speaks of the bar of one particular bot. Nothing connects the two.

The gap matters because this scene is not empty. The test asks the pool for 25 bots, and any of them, or a shot or an effect, may share the view. If something else happened to paint 400 amber pixels and the bar were missing, the present check would compare 400 with 50 and pass. It would also pass if the bar were always amber whatever the health, because the test never looks at the bot in any other state.

A control picture answers each of these doubts. The first shows the same bot in the same place at full health, where its bar should not be amber. The second shows the scene just after the bot is switched off, where its bar should not exist at all. I require the picture at 30 % to beat each control by more than 50 amber pixels, the same number the existing check uses, so I give that number and the colour a name and use them in all three comparisons.

I compare differences and do not demand that the controls hold no amber. A count of zero would be a claim about every other object in view, and this test has no business making it. With a difference, amber that stays put cancels out. In the example above, 400 pixels from elsewhere and no bar give 400 - 400 = 0, which fails as it should. If the bar paints 180 pixels and nothing else is amber, the existing check sees 180 and both differences are 180 - 0 = 180, so all three pass.

Another way would be to count amber only in a box around the bot's projected position, since the camera can turn a world point into screen pixels. That needs the bar's offset from the ship and its size, which belong to the bot template, so the test would break whenever somebody moved the bar a little. It would also still accept a bar that is amber at full health. The control pictures depend on neither layout detail.

The order of the pictures needs some care. I take the full-health picture first, so the health only ever falls during the test, just as it does today. The bot sails during the 0.3 seconds before each of the first two pictures, so I put it back at the same spot before lowering its health. Otherwise it would have twice the time to drift before the picture that matters. I also repeat the jugadorCerca assertion, so both pictures are taken with the bot counted as near the player. The picture without the bot comes last, one frame after the wounded one, because switching a bot on again starts a new spawn and would disturb its health and position. One frame also leaves the other bots little time to move.

Three pictures mean the same sequence three times: request the capture, pump the window's events, step the world and load the file. I move that sequence into a small helper, together with the comment that explains why the request must come before the step. It returns the optional that loadPng already gives, and the test asserts that each picture exists before counting in it, so a missing file still stops the test instead of being read as zero amber. Each picture gets its own file name, because an old file left in place could otherwise pass for a new one. The helper's return type calls for the optional header.

The remaining assumption is that a full bar is drawn in a colour outside the 0.08 margin around amber. The existing comment says that setting the health to 30 % is what gives an amber bar, so the colour very probably follows the health. If a full bar did come out amber, the new comparison would be right to fail.

What the test should pin down is therefore the cause as well as the colour: amber appears when this bot is hurt and goes away when this bot goes away. The original expectation keeps its threshold, its colour and its message. The cost is a second wait of 0.3 simulated seconds and two more pictures, which seems fair for a check that can no longer be met by an unrelated object.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "MundoBots.h"
 #include "fixtures/CarpetaTemporal.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The health bar of a bot at 30 %, and the pixels of it that must be seen for it to count as drawn.
+constexpr engine::Color kAmbar{1.0f, 0.732f, 0.0f, 1.0f};
+constexpr int kMinimoBarra = 50;
+
 // Compares the three colour channels and leaves alpha out. The margin of 0.08 is about 20 levels
 // out of 255, enough for rounding in the drawing and in the saved picture.
 bool parecido(const engine::Color& a, const engine::Color& b) {
@@ -27,6 +32,16 @@
     for (int y = 0; y < imagen.height; ++y)
         for (int x = 0; x < imagen.width; ++x) n += parecido(imagen.at(x, y), color) ? 1 : 0;
     return n;
+}
+
+// Runs one frame and returns the picture the window saved of it; none when there is no file.
+// The capture is requested before the step and the file read after it, so that one frame has
+// to draw the scene and write the picture.
+std::optional<engine::PixelImage> captura(Mundo& mundo, const std::filesystem::path& archivo) {
+    mundo.world.system<engine::ScreenCapture>().capture(archivo);
+    mundo.world.system<engine::Window>().pumpEvents();
+    mundo.world.step();
+    return engine::PixelImage::loadPng(archivo);
 }
 
 }  // namespace
@@ -58,19 +73,33 @@
     mundo.segundos(0.5f);
     // This is 10 units from the ship (6 and 8 along the axes). Position and health are set after
     // the first half second, so what the bot does in its first frames cannot overwrite them.
-    bot.transform().setPosition(mundo.barco->transform().position() + engine::Vec3(6.0f, 0.0f, 8.0f));
+    const engine::Vec3 sitio = mundo.barco->transform().position() + engine::Vec3(6.0f, 0.0f, 8.0f);
+    const fixtures::CarpetaTemporal carpeta("broadside-bots");
+
+    // First control: the same bot unhurt.
+    bot.transform().setPosition(sitio);
+    bot.vidaActual = bot.vidaMaxima;
+    mundo.segundos(0.3f);
+    ASSERT_TRUE(bot.jugadorCerca);
+    const auto ileso = captura(mundo, carpeta / "ileso.png");
+    ASSERT_TRUE(ileso.has_value());
+
+    // Back to the same spot, since the bot sails while the frames run.
+    bot.transform().setPosition(sitio);
     bot.vidaActual = bot.vidaMaxima * 0.3f;  // an amber bar
     mundo.segundos(0.3f);
     ASSERT_TRUE(bot.jugadorCerca);
+    const auto herido = captura(mundo, carpeta / "bot.png");
+    ASSERT_TRUE(herido.has_value());
 
-    const fixtures::CarpetaTemporal carpeta("broadside-bots");
-    const auto archivo = carpeta / "bot.png";
-    // The capture is requested before the step and the file read after it, so that one frame has
-    // to draw the scene and write the picture.
-    mundo.world.system<engine::ScreenCapture>().capture(archivo);
-    mundo.world.system<engine::Window>().pumpEvents();
-    mundo.world.step();
-    auto imagen = engine::PixelImage::loadPng(archivo);
-    ASSERT_TRUE(imagen.has_value());
-    EXPECT_GT(cuenta(*imagen, {1.0f, 0.732f, 0.0f, 1.0f}), 50) << "the amber bar of a bot at 30 %";
+    // Second control, one frame later: the same scene without this bot.
+    bot.gameObject().setActive(false);
+    const auto sinBot = captura(mundo, carpeta / "sinBot.png");
+    ASSERT_TRUE(sinBot.has_value());
+
+    // Differences, so that amber from anything else in view cancels out.
+    const int ambar = cuenta(*herido, kAmbar);
+    EXPECT_GT(ambar, kMinimoBarra) << "the amber bar of a bot at 30 %";
+    EXPECT_GT(ambar - cuenta(*ileso, kAmbar), kMinimoBarra) << "the bar is amber because the bot is hurt";
+    EXPECT_GT(ambar - cuenta(*sinBot, kAmbar), kMinimoBarra) << "the amber belongs to this bot";
 }
